The sound stream tests judge a stream's decoded frames by what the mixer plays, so a ring fault shows up as a wrong sample far from its cause. Test a stream directly: frames in play order, once or looping, with its own or a supplied decoder; where it ends; a full ring; retirement; when it opens its decoder; which loop it follows; and filling by the decoding thread without a device. Also cover a farther loop end, a later loop start and positions inside and before the loop while playing, and halting and restarting music whose decoder is stuck.

The streaming tests mostly listen at the far end of the chain. They load a sound, start it and compare what the mixer or the device gives out. That is the right check for the user, but a poor one for locating a fault, because a wrong sample can come from the ring, the voice's position or the mixing. SoundStream has a small public interface of its own, and its header states what each call promises, so I want tests that hold the class to those promises without a mixer in between.

The interface suits this well. Begin sets the start, the boundary, the restart frame and whether the stream loops. Fill decodes until the ring is full, the stream ends or it is retired. Written, Frame and Release are the reader's side. Without the decoding thread a test can play both roles in turn on its own thread, so the result does not depend on timing.

The ramp file is the natural input, because RampValue gives each source frame its own value: frame 700 is 700 / 65536. If the ring repeats, skips or overwrites a frame, the failing comparison names the play index and shows which source frame turned up instead. I compare only the left channel, which is also the one the existing mix comparison reads.

The expected frame needs one formula. The present loop in the changes test computes it inline with the loop start fixed at 1000: the period is c.loopEnd - 1000, and frames at or past the end wrap to 1000. That is right for the three present cases, which all keep that loop start, but it cannot describe a change of the loop start. I put the arithmetic into LoopedFrame, which takes both loop points, and let the ring tests use it too.

Take a loop end of 3000 and a resume at 500. At k = 2500 the source frame reaches 3000, and the present formula gives 1000 + 0 % 2000, which is 1000. If the loop start has moved to 1500, the right answer is 1500, which the present formula can never give. With LoopedFrame the result is 1500 + 0 % 1500 = 1500, while a case that leaves loopStart at its default of 1000 still gets 1000.

That default keeps the present rows of the table as they are. The farther loop end of 5000 matters because the stream has probably already decoded past frame 3000 and back to 1000 by the time of the change, so those frames must not be heard. The two position cases follow from 48 frames per millisecond: 50 ms is frame 2400, inside the loop, and 10 ms is frame 480, before it. Neither needs wrapping at the moment of the change, unlike the present 100 ms case, where frame 4800 wraps to 2800.

For the ring itself, PlayThrough fills, checks and releases in steps of at most 4099 frames. I choose an odd step on purpose. Releasing everything after each fill would probably make every refill start at the same place in the ring, whereas uneven releases move the refill point across the wrap. Each round also asserts that something new is ready and that no more than Capacity frames are outstanding.

The table covers playing once from the top, playing once from frame 7000 to a boundary at 39000, looping the whole file, a 30-frame loop and a long loop entered from inside. In the second case the stream must end at play index 32000, not at 39000, because EndAt counts in play order from the start. The looping cases must still report kNoEnd after at least 100000 frames. Every case runs both with a decoder handed over and with one the stream opens itself, since the constructor allows either.

When playing once, the end may only be noticed by a fill that comes after the last frame, if that frame happens to fill the ring. The test therefore calls Fill once more before it looks at EndAt and Written. It makes no claim about what EndAt says earlier, because the header does not fix the moment at which the end becomes known.

The full ring gets its own test. After the first Fill, Written equals Capacity, and a second Fill without a release must not move it. After a quarter is released, exactly that quarter may be refilled, and the three quarters still unread must keep their values. I take the numbers from Capacity instead of writing down a size, so the ring's size can change without breaking the test.

Three smaller promises are cheap to pin down. A stream given no decoder opens one when it first decodes, not in the constructor or in Begin, and then keeps it across every jump of the loop; SetSoundDecoderWrapper lets me count the openings. A retired stream decodes nothing more, even with its whole ring released. Follows must tell apart a different boundary, a different restart and a stream that does not loop.

The decoding thread can run without a device, so one test registers a stream with it and waits until the ring is full. I do not test a refill after Release there, because whether Release alone wakes the thread still has to be checked, and a test should not guess at that. Between StartSoundDecoding and StopSoundDecoding I use only EXPECT checks, so a failure cannot return early and leave the thread running for the tests that expect none. WaitFor now waits for more than the device, so its comment has to say so.

The stuck decoder deserves one more case on the real device. The present test makes several calls while a read is held and then checks that gate.held is still 1, but halting and restarting the held music is not among the calls in those lines. That is the awkward moment, since the thread is still inside a read for a playback that no longer exists. The new test waits until the read is held, halts, starts again and checks that the same single read is still held. It then opens the gate and expects the position to reach 9600. Both tests read the count through HeldReads, so the locking stands in one place.

I considered growing only the mixer comparisons, since they already have tables to extend. That would add input combinations but still leave a failure to be traced through the voice and the mix. The direct tests complement those comparisons, and none of the existing checks becomes weaker: the held count is still required to be 1, and the three present change cases keep their expected frames.

@@ -1,15 +1,19 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/images/graphs.h"
@@ -87,7 +91,15 @@
   gate.opened.notify_all();
 }
 
-// Waits (at most ten seconds) for the device to have played so far.
+// How many reads the shut gate holds now.
+int HeldReads() {
+  Gate& gate = TheGate();
+  const std::lock_guard lock(gate.mutex);
+  return gate.held;
+}
+
+// Waits (at most ten seconds) for the device or the decoding thread to have
+// come so far.
 template <typename Done>
 void WaitFor(Done done) {
   for (int i = 0; i < 1000 && !done(); ++i) std::this_thread::sleep_for(10ms);
@@ -151,11 +163,7 @@
   ASSERT_EQ(StartSoundPlayback(effect, 1, 1), 0);
   WaitFor([&] { return IsSoundPlaying(effect) == 0; });
   EXPECT_EQ(IsSoundPlaying(effect), 0);
-  {
-    Gate& gate = TheGate();
-    const std::lock_guard lock(gate.mutex);
-    EXPECT_EQ(gate.held, 1) << "a call waited for the held decoder";
-  }
+  EXPECT_EQ(HeldReads(), 1) << "a call waited for the held decoder";
 
   SetGate(true, 0, 0ms);
   const std::int64_t from = GetSoundPositionSamples(music);
@@ -173,6 +181,28 @@
     if (left[i] == 0.25f) musicAfter = i;
   }
   EXPECT_LT(musicAfter, left.size()) << "the music did not come back";
+}
+
+// Music halted and started again while the decoding thread is stuck in a read
+// for its first playback: no call waits for that read, and the new playback
+// goes on once the decoder is let go.
+TEST_F(SoundStreamingTest, AHeldStreamIsHaltedAndStartedAgainWithoutWaiting) {
+  SetGate(false, 1, 0ms);
+  const int music = zark::test::LoadSoundBytes(ConstantWav(96000, 0.25f), 2);
+  ASSERT_GT(music, 0);
+  ASSERT_EQ(StartSoundPlayback(music, 3, 1), 0);
+  WaitFor([] { return HeldReads() == 1; });
+  ASSERT_EQ(HeldReads(), 1);
+
+  (void)HaltSound(music);
+  EXPECT_EQ(IsSoundPlaying(music), 0);
+  ASSERT_EQ(StartSoundPlayback(music, 3, 1), 0);
+  EXPECT_EQ(IsSoundPlaying(music), 1);
+  EXPECT_EQ(HeldReads(), 1) << "a call waited for the held decoder";
+
+  SetGate(true, 0, 0ms);
+  WaitFor([&] { return GetSoundPositionSamples(music) >= 9600; });
+  EXPECT_GE(GetSoundPositionSamples(music), 9600) << "the music did not start again";
 }
 
 // A decoder that sleeps in every read: the music may run dry, but never for
@@ -206,6 +236,14 @@
 }
 
 float RampValue(std::int64_t frame) { return static_cast<float>(frame) / 65536.0f; }
+
+// The source frame that plays `index` frames after `start` in a sound that
+// jumps from `loopEnd` back to `loopStart`.
+std::int64_t LoopedFrame(std::int64_t start, std::int64_t index, std::int64_t loopStart,
+                         std::int64_t loopEnd) {
+  const std::int64_t frame = start + index;
+  return frame < loopEnd ? frame : loopStart + (frame - loopEnd) % (loopEnd - loopStart);
+}
 
 // Without a decoding thread the mix decodes on the spot: a stream whose loop
 // or position changes while it plays goes on sample-exactly from where it is,
@@ -217,6 +255,7 @@
     void (*change)(int sound);
     std::int64_t resumeAt;  // the frame heard after the change
     std::int64_t loopEnd;
+    std::int64_t loopStart = 1000;
   };
   const Case cases[] = {
       {"the same loop again",
@@ -226,7 +265,13 @@
        },
        500, 3000},
       {"a nearer loop end", [](int s) { (void)SetSoundLoopEndSamples(2000, s); }, 500, 2000},
+      {"a farther loop end", [](int s) { (void)SetSoundLoopEndSamples(5000, s); }, 500, 5000},
+      {"a later loop start",
+       [](int s) { (void)SetSoundLoopPositionSamples(1500, s); },
+       500, 3000, 1500},
       {"a position past the loop end", [](int s) { (void)SetSoundPositionMs(100, s); }, 2800, 3000},
+      {"a position inside the loop", [](int s) { (void)SetSoundPositionMs(50, s); }, 2400, 3000},
+      {"a position before the loop", [](int s) { (void)SetSoundPositionMs(10, s); }, 480, 3000},
   };
   const std::string ramp = zark::test::EncodeRampWav(48000, 12000);
   for (const Case& c : cases) {
@@ -242,10 +287,8 @@
     c.change(sound);
     out.assign(2 * 5000, 0.0f);
     RenderSoundMix(out.data(), 5000);
-    const std::int64_t period = c.loopEnd - 1000;
     for (std::int64_t k = 0; k < 5000; ++k) {
-      std::int64_t frame = c.resumeAt + k;
-      if (frame >= c.loopEnd) frame = 1000 + (frame - c.loopEnd) % period;
+      const std::int64_t frame = LoopedFrame(c.resumeAt, k, c.loopStart, c.loopEnd);
       ASSERT_EQ(out[static_cast<std::size_t>(2 * k)], RampValue(frame)) << "frame " << k;
     }
     (void)ReleaseLibraryHandle(sound);
@@ -306,5 +349,151 @@
   }
 }
 
+// One source frame per output frame.
+constexpr std::uint64_t kNormalStep = std::uint64_t{1} << 32;
+constexpr int kRampFrames = 40000;
+
+// The bytes of a ramp of kRampFrames frames at 48 kHz.
+SoundBytes RampBytes() {
+  const std::string wav = zark::test::EncodeRampWav(48000, kRampFrames);
+  return std::make_shared<const std::vector<std::uint8_t>>(wav.begin(), wav.end());
+}
+
+// Plays the mixer's part for a ramp's stream begun at `start`: fills it, checks
+// the next frames and releases them, until `count` frames are played. The odd
+// block makes the refills start anywhere in the ring.
+void PlayThrough(SoundStream& stream, std::int64_t start, std::int64_t loopStart,
+                 std::int64_t loopEnd, std::int64_t count) {
+  constexpr std::int64_t kBlock = 4099;
+  std::int64_t index = 0;
+  while (index < count) {
+    stream.Fill();
+    const std::int64_t written = stream.Written();
+    ASSERT_GT(written, index) << "the stream stopped";
+    ASSERT_LE(written - index, stream.Capacity());
+    const std::int64_t until = std::min(written, index + kBlock);
+    for (; index < until; ++index) {
+      ASSERT_EQ(stream.Frame(index)[0], RampValue(LoopedFrame(start, index, loopStart, loopEnd)))
+          << "frame " << index;
+    }
+    stream.Release(index);
+  }
+}
+
+// The ring read without the mixer: the frames come in the order they play,
+// whoever opened the decoder, and only a stream played once has an end.
+TEST(SoundStreamRing, AStreamKeepsItsFramesInPlayOrder) {
+  struct Case {
+    const char* name;
+    std::int64_t start;
+    std::int64_t restart;
+    std::int64_t boundary;
+    bool looping;
+  };
+  const Case cases[] = {
+      {"once from the top", 0, 0, kRampFrames, false},
+      {"once from the middle to an earlier end", 7000, 0, 39000, false},
+      {"looping the whole file", 0, 0, kRampFrames, true},
+      {"a loop of a few frames", 690, 700, 730, true},
+      {"a long loop entered inside", 20000, 1500, 38000, true},
+  };
+  const SoundBytes bytes = RampBytes();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool handed : {false, true}) {
+      SCOPED_TRACE(handed ? "a decoder handed over" : "a decoder of its own");
+      SoundStream stream(bytes, handed ? OpenSoundDecoder(bytes) : nullptr, 48000, kNormalStep);
+      stream.Begin(c.start, c.boundary, c.restart, c.looping);
+      const std::int64_t count = c.looping ? 100000 : c.boundary - c.start;
+      ASSERT_NO_FATAL_FAILURE(PlayThrough(stream, c.start, c.restart, c.boundary, count));
+      stream.Fill();
+      if (c.looping) {
+        EXPECT_EQ(stream.EndAt(), SoundStream::kNoEnd);
+      } else {
+        EXPECT_EQ(stream.EndAt(), count);
+        EXPECT_EQ(stream.Written(), count);
+      }
+    }
+  }
+}
+
+// A full ring takes no more until frames are released, and then only as many;
+// the frames not yet released stay as they were.
+TEST(SoundStreamRing, AFullRingTakesOnlyWhatIsReleased) {
+  SoundStream stream(RampBytes(), nullptr, 48000, kNormalStep);
+  stream.Begin(0, kRampFrames, 0, true);
+  const std::int64_t capacity = stream.Capacity();
+  stream.Fill();
+  ASSERT_EQ(stream.Written(), capacity);
+  stream.Fill();
+  ASSERT_EQ(stream.Written(), capacity) << "frames not yet played were written over";
+
+  const std::int64_t released = capacity / 4;
+  stream.Release(released);
+  stream.Fill();
+  ASSERT_EQ(stream.Written(), capacity + released);
+  for (std::int64_t i = released; i < capacity + released; ++i) {
+    ASSERT_EQ(stream.Frame(i)[0], RampValue(LoopedFrame(0, i, 0, kRampFrames))) << "frame " << i;
+  }
+}
+
+// A stream without a decoder opens one when it first decodes, and keeps it
+// through the jumps of its loop.
+TEST(SoundStreamRing, AStreamOpensItsDecoderOnceWhenItFirstDecodes) {
+  static int opened;
+  opened = 0;
+  SetSoundDecoderWrapper([](std::unique_ptr<SoundDecoder> decoder) {
+    ++opened;
+    return decoder;
+  });
+  SoundStream stream(RampBytes(), nullptr, 48000, kNormalStep);
+  stream.Begin(500, 3000, 1000, true);
+  EXPECT_EQ(opened, 0);
+  PlayThrough(stream, 500, 1000, 3000, 50000);
+  EXPECT_EQ(opened, 1);
+  SetSoundDecoderWrapper(nullptr);
+}
+
+TEST(SoundStreamRing, ARetiredStreamDecodesNoMore) {
+  SoundStream stream(RampBytes(), nullptr, 48000, kNormalStep);
+  stream.Begin(0, kRampFrames, 0, true);
+  stream.Fill();
+  const std::int64_t written = stream.Written();
+  ASSERT_GT(written, 0);
+  stream.Release(written);
+  EXPECT_FALSE(stream.Retired());
+  stream.Retire();
+  EXPECT_TRUE(stream.Retired());
+  stream.Fill();
+  EXPECT_EQ(stream.Written(), written);
+}
+
+TEST(SoundStreamRing, AStreamFollowsOnlyTheLoopItBeganWith) {
+  SoundStream stream(RampBytes(), nullptr, 48000, kNormalStep);
+  stream.Begin(500, 3000, 1000, true);
+  EXPECT_TRUE(stream.Follows(3000, 1000, true));
+  EXPECT_FALSE(stream.Follows(2000, 1000, true));
+  EXPECT_FALSE(stream.Follows(3000, 1500, true));
+  EXPECT_FALSE(stream.Follows(3000, 1000, false));
+}
+
+// The decoding thread without a device: a registered stream is filled with no
+// call to Fill here. Only EXPECT while the thread runs, so that it is stopped.
+TEST(SoundStreamRing, TheDecodingThreadFillsARegisteredStream) {
+  const auto stream = std::make_shared<SoundStream>(RampBytes(), nullptr, 48000, kNormalStep);
+  stream->Begin(500, 3000, 1000, true);
+  StartSoundDecoding();
+  EXPECT_TRUE(IsSoundDecodingThreaded());
+  RegisterSoundStream(stream);
+  WaitFor([&] { return stream->Written() >= stream->Capacity(); });
+  EXPECT_EQ(stream->Written(), stream->Capacity());
+  RetireSoundStream(stream);
+  StopSoundDecoding();
+  EXPECT_FALSE(IsSoundDecodingThreaded());
+  for (std::int64_t i = 0; i < stream->Written(); ++i) {
+    ASSERT_EQ(stream->Frame(i)[0], RampValue(LoopedFrame(500, i, 1000, 3000))) << "frame " << i;
+  }
+}
+
 }  // namespace
 }  // namespace sound_stream_test
